When the first waiter of an AsyncMutex is cancelled, the count of how often it was beaten to the lock is lost, and the waiter behind it starts again from zero. If the waiters at the front keep giving up early, for example because of timeouts, none of them reaches the hand-over threshold, and a stream of short holders can starve the queue.

A waiter that becomes first because the one before it was cancelled should continue from that count. This includes a cancellation that arrives just as the lock is handed over. The thresholds keep their values, and a waiter that gets the lock still ends the count.

The mutex lets newcomers barge. When `unlock()` frees the lock it wakes the first waiter, and anybody who arrives before that waiter runs may take the lock. The protection against starvation is the `hand_over` test in `unlock()`: once the first waiter has `losses >= kLossesBeforeHandOff` or `passes >= kPassesBeforeHandOff`, the lock stays locked and goes straight to it. Those constants are 2 and 128.

Both counters are plain fields of `Waiter`, so they live and die with one waiter. When a wait is cancelled, `leave()` removes the waiter and passes the wake-up on through `wake_first()`, but it drops the counters. The next waiter has never been first, so both of its counters are zero. The protection therefore works only if a single waiter stays at the front long enough to reach a threshold by itself.

Take a held lock with A, B and C queued. The holder unlocks, A is rung, and newcomer N1 takes the lock first, so A has one pass. A runs, finds the lock taken and records one loss, and is then cancelled. Today B becomes first with zero losses and zero passes. N1 unlocks, B is rung, N2 takes the lock, B loses once and is cancelled as well. C starts from zero again. If this pattern continues, no waiter ever reaches two losses, and `hand_over` stays false however many acquisitions go past the queue.

With the count carried over, B starts with one loss and one pass. After N2 has beaten it, B stands at two losses and two passes. If B is then cancelled, C takes over those two losses, and N2's `unlock()` finds C overdue and hands it the lock. If B is not cancelled, B itself is handed the lock at that same `unlock()`, where today it would need one more loss.

The second case is a cancellation that meets a hand-over. The waiter is already `granted` and out of the queue, and `leave()` calls `unlock()` on its behalf. The comment there says that the next waiter gets the lock, but that waiter has zero counters, so `unlock()` takes the other branch, frees the lock and merely rings it. A newcomer can barge in, although the queue had just earned a direct hand-over. If the counters move to the new first waiter before that `unlock()` call, the `hand_over` test holds and the lock really goes to the next waiter.

I want the two counters to travel together, so I group them in a small `Setbacks` struct nested in `Waiter`. It gets `overdue()` for the threshold test and `add()` for taking over a predecessor's count. `Waiter` is only forward-declared in the header, so this stays inside the implementation and the class interface does not move. A counter on `State` would also express that the count belongs to the front of the queue, but `State` is defined in the header, and every path that serves a waiter would then have to reset it.

The transfer belongs in `leave()` and not in `State::remove()`. `remove()` also runs in `lock()` when a woken waiter wins the free lock, and in that case the queue has been served, so the next waiter should start afresh. Carrying the count there would make hand-overs far more frequent and would bring back the idle gaps that barging is meant to avoid. I leave a comment on `remove()` so that nobody moves the transfer there later.

In `leave()` the order is to remove the waiter if it is still queued, add its setbacks to whoever is first now, and then pick the waiter to ring. A waiter cancelled from the middle of the queue needs no special test. Passes are counted on `waiters.front()`, and losses only on a waiter that has been woken, which is always the first one. Such a waiter therefore adds two zeros, and the count of the first waiter stays as it is. If nobody is left in the queue, the count simply ends.

I also checked whether a free lock could be left with an overdue waiter at the front, because `leave()` only rings in that situation. It cannot. A loss or a pass that reaches a threshold is recorded while the lock is held, and the `unlock()` that follows hands the lock over instead of freeing it. So a count inherited while the lock is free is always below both thresholds, and ringing the new first waiter remains enough. All of this happens under the state lock, as the counters require.

One could go further and let a waiter inherit only the setbacks that occurred after it had queued. That needs an arrival mark for each waiter and a way to invalidate it whenever the queue is served. I do not think that pays off: the thresholds exist to bound how many acquisitions go past the queue between two services, and the front's total measures exactly that. A recent arrival may thus get the lock a little sooner, which does no harm to those behind it.

What a caller can notice is only timing. After a cancellation at the front, the next waiter may be handed the lock after fewer losses or passes of its own than the constants say. The comments on those constants describe the count of a single waiter, so for an inheriting waiter the numbers now act as upper limits. Without cancellations the counters take the same values as before, and the error thrown to the cancelled waiter is untouched.

A test should queue several waiters, let each lose once and cancel it, and check that the waiter behind the second one is handed the lock at the next `unlock()`, with `try_lock()` failing straight afterwards. A second test should cancel a waiter that has just been granted the lock and check that the lock never becomes free before the next waiter holds it. A third should cancel a waiter from the middle of the queue and check that the first waiter still needs its usual number of losses.

@@ -14,18 +14,38 @@
     Doorbell bell;
     bool woken = false;    // rung, and has not looked at the lock since
     bool granted = false;  // handed the lock by unlock(), and out of the queue
-    int losses = 0;        // woken, then found the lock taken again
-    int passes = 0;        // others took the lock while this one stood first
+
+    // How often the first waiter was beaten to the lock. The count outlives a waiter that gives up:
+    // the next one goes on from it, so waiters that are cancelled early, one after the other, still
+    // add up to a hand-over. It ends when a waiter gets the lock.
+    struct Setbacks {
+        int losses = 0;  // woken, then found the lock taken again
+        int passes = 0;  // others took the lock while the waiter stood first
+
+        // Beaten often enough to be handed the lock at the next unlock.
+        bool overdue() const noexcept {
+            return losses >= kLossesBeforeHandOff || passes >= kPassesBeforeHandOff;
+        }
+
+        // Takes over the count of a waiter that left without the lock.
+        void add(const Setbacks& left) noexcept {
+            losses += left.losses;
+            passes += left.passes;
+        }
+    };
+    Setbacks setbacks;  // all zero until the waiter stands first
 };
 
 // Taking a free lock while others wait passes over the first of them.
 void AsyncMutex::State::take_free() noexcept {
     locked = true;
     if (!waiters.empty()) {
-        ++waiters.front()->passes;
+        ++waiters.front()->setbacks.passes;
     }
 }
 
+// Takes the waiter out of the queue, whether it got the lock or gave up. Its setbacks are not passed
+// on here: only leave() does that, since a waiter that got the lock ends the count.
 void AsyncMutex::State::remove(const std::shared_ptr<Waiter>& waiter) noexcept {
     if (!waiters.empty() && waiters.front() == waiter) {
         waiters.pop_front();
@@ -75,7 +95,7 @@
             state->remove(waiter);
             break;
         }
-        ++waiter->losses;  // still first: the holder's unlock wakes it again
+        ++waiter->setbacks.losses;  // still first: the holder's unlock wakes it again
     }
     co_return AsyncLock(this);
 }
@@ -93,8 +113,7 @@
     std::shared_ptr<Waiter> ring;
     {
         auto state = state_.lock();
-        const bool hand_over = !state->waiters.empty() && (state->waiters.front()->losses >= kLossesBeforeHandOff ||
-                                                           state->waiters.front()->passes >= kPassesBeforeHandOff);
+        const bool hand_over = !state->waiters.empty() && state->waiters.front()->setbacks.overdue();
         if (hand_over) {
             // Stays locked, now the first waiter's; one already woken finds it so when it runs.
             std::shared_ptr<Waiter> first = std::move(state->waiters.front());
@@ -121,11 +140,20 @@
         granted = waiter->granted;
         if (!granted) {
             state->remove(waiter);
+        }
+        // If it stood first (a granted one did), the waiter that is first now goes on from its
+        // setbacks. One that leaves from further back has none, so this adds nothing then.
+        if (!state->waiters.empty()) {
+            state->waiters.front()->setbacks.add(waiter->setbacks);
+        }
+        if (!granted) {
             ring = state->wake_first();  // the wake-up it may have had goes to the next one
         }
     }
     if (granted) {
-        unlock();  // the lock came as the wait was cancelled: the next waiter gets it
+        // The lock came as the wait was cancelled. The next waiter has taken over the setbacks that
+        // earned it, so this hands the lock on without freeing it in between.
+        unlock();
     } else if (ring) {
         ring->bell.ring();
     }
